The opening comment of the detection walk tests promises coverage of re-entrant ticks, but the scripted service answers each question at once and gives a second tick no chance to arrive in between. The walk's Busy answer is therefore unchecked. Please cover a tick that arrives while another is still asking the service for its result. It should be told Busy, take no answer from the service and leave the order and number of ticks of the walk as they are, and the next ordinary tick should carry on. Otherwise a broken guard could skip through ports unnoticed.

The opening comment lists re-entrant ticks among the things these tests cover, yet the scripted service cannot produce one. Its GetAutoDetectResult either pops the front of answers or sets lastResult and returns 17, and in both cases it returns straight to the tick that called it. Nothing can run between the question and its answer, so OnTick is never entered twice at the same time.

The case matters in the program. DetectionWalk is polled every 500 ms, and DetectionWalk::Tick has a Busy value for a tick that arrives while another waits. The question to the service is the natural place for that wait, because it is a request that can end without an answer, for instance with status 12. If the guard broke, a nested tick could consume an answer or start the next port while the outer tick still believes it is on the previous one.

I want the scripted service to create the overlap itself, without threads or timers. A callback that runs inside GetAutoDetectResult, before the scripted answer is chosen, puts a second OnTick exactly where the wait is, and the result is the same on every run. A second thread would test something else, since the walk's busy flag is a plain bool and the concern here is re-entrancy on one thread. A separate service class for this purpose would repeat most of ScriptedDetection, so an optional member called duringQuestion fits better. It is empty by default, and the existing tests keep their behaviour.

The callback needs one precaution. If the guard were missing, the nested OnTick would ask the service again, which would run the callback again, and the test would recurse until the stack ran out. I therefore swap the callback out while it runs and put it back afterwards. A missing guard then shows up as a failed comparison instead of a crash, in the same spirit as a bounded loop for a walk that never ends. A counter of questions also lets the test check that the refused tick did not reach the service.

The first case uses four ports with port 3 configured and sends a nested tick during every question. Today, a test with these inputs can only see the plain walk: four ticks over ports 3, 4, 1 and 2. With the callback set, I expect the same four ticks and the same order, plus four nested results that are all Busy and four questions in total. Without a guard, the nested tick would probably move the walk on by itself, so the walk would end after two outer ticks and the nested results would not be Busy. The number of ticks and the nested results are therefore the checks that matter most. The order alone could still look right.

The second case uses no ports and the answers 12 and 17. The first tick has a nested tick inside it. The nested one must be Busy, the outer one must take the 12 and return Again, and exactly one answer must remain. If the nested tick took the 12, the outer tick would receive the 17 and finish one tick early. After that I clear the callback and tick once more. That tick must take the 17 and return Done, which also shows that the busy state is released after an outer tick that ends with Again.

I leave out ticks that arrive from the warning callback or during PerformAutoDetect. The first detection starts in the constructor, outside any tick, and whether the guard also spans a later start and its warning still has to be checked in the walk itself. The documented meaning of Busy clearly covers the question, so I only pin that.

The rest is small. The callback is a std::function, so the test includes the functional header directly. I also make the opening comment say what a re-entrant tick gets, so that it states the same rule as the new cases. The walk and its interface stay as they are.

@@ -1,10 +1,12 @@
 // The detection walk headless against a scripted service: the order of the
 // ports, the end when a UPS is found or no port is left, failed requests,
-// re-entrant ticks; and the port names from the network's format.
+// re-entrant ticks, which are told Busy and change nothing; and the port names
+// from the network's format.
 
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <functional>
 
 #include "console/app/string_ids.h"
 #include "console/app/string_table.h"
@@ -39,6 +41,15 @@
         record.UPSDetected = started.size() == foundOn ? 1 : 0;
     }
     int GetAutoDetectResult() override {
+        ++questions;
+        if (duringQuestion) {
+            // Taken out while it runs: a nested tick that did ask again would fail the test's
+            // comparisons instead of recursing without end.
+            std::function<void()> nested;
+            nested.swap(duringQuestion);
+            nested();
+            duringQuestion = nested;
+        }
         // Scripted answers are returned first, in order. Once they run out, the call reports 17
         // and sets the result code to resultCode, and the walk takes 17 as a finished detection.
         if (!answers.empty()) {
@@ -58,6 +69,8 @@
     std::deque<int> answers;
     size_t foundOn = 0;  // the detection (1-based) that finds a UPS
     bool failStart = false;
+    int questions = 0;                     // calls of GetAutoDetectResult
+    std::function<void()> duringQuestion;  // runs inside each question, before its answer
     // The service's results of the start and of each question after it.
     int startResult = 0;
     int resultCode = 0;
@@ -128,6 +141,32 @@
     DetectionWalk walk2(failing, 4, 3, [this] { ++warnings_; });
     EXPECT_EQ(RunToEnd(walk2), 4);
     EXPECT_EQ(warnings_, 4);
+}
+
+TEST_F(DetectionWalkTest, ATickDuringAnotherIsBusyAndLeavesTheWalkAlone) {
+    // A second tick arrives during the question of every tick. It is told Busy and asks nothing
+    // itself, so the walk still takes four ticks for its four ports.
+    DetectionWalk walk(service_, 4, 3, nullptr);
+    std::vector<DetectionWalk::Tick> nested;
+    service_.duringQuestion = [&] { nested.push_back(walk.OnTick()); };
+    EXPECT_EQ(RunToEnd(walk), 4);
+    EXPECT_EQ(nested, std::vector<DetectionWalk::Tick>(4, DetectionWalk::Tick::Busy));
+    EXPECT_EQ(service_.questions, 4);
+    EXPECT_EQ(walk.walked(), (std::vector<int>{3, 4, 1, 2}));
+}
+
+TEST_F(DetectionWalkTest, ABusyTickTakesNoAnswerAndTheNextTickGoesOn) {
+    // The outer tick gets the 12 and keeps polling; the 17 is left for the tick after it.
+    service_.answers = {12, 17};
+    DetectionWalk walk(service_, 0, 0, nullptr);
+    DetectionWalk::Tick nested = DetectionWalk::Tick::Again;
+    service_.duringQuestion = [&] { nested = walk.OnTick(); };
+    EXPECT_EQ(walk.OnTick(), DetectionWalk::Tick::Again);
+    EXPECT_EQ(nested, DetectionWalk::Tick::Busy);
+    EXPECT_EQ(service_.answers.size(), 1u);
+    service_.duringQuestion = nullptr;
+    EXPECT_EQ(walk.OnTick(), DetectionWalk::Tick::Done);
+    EXPECT_TRUE(service_.answers.empty());
 }
 
 TEST_F(DetectionWalkTest, AConfiguredPortOutsideTheTableStillWalksEveryPort) {
